The encoded-fault tests read each stored file with one oversized buffer. When a fault sits in a later frame, the bytes handed out before it are never compared with the content, so a reader that returned garbage there would still pass. Files that should read back are not tried with small reads, which is how many callers read, and their reported size goes unchecked. The encryption cases also lack a sound encrypted frame to compare against. Please cover these for the files in the fault table, keeping the existing checks.

The present test opens each file of the table and calls ReadOpenFile with a buffer 400 bytes larger than the content. If that read succeeds with some bytes and the case expects an error, a second read replaces both `ok` and `count`, and only the second result is judged. The bytes of the first read are therefore thrown away without being looked at.

Take a file with 200 bytes of content in two frames of 100, whose second frame has a wrong MD5. The buffer has 600 bytes. By the comment in the loop, the first read ends short, which for this file means after 100 bytes, and the next one fails with kErrorFileCorrupt. Under the present lines, those first 100 bytes could be all zeros, or there could be 37 of them, and the test would still pass.

The second gap is the shape of the reads. One read that covers the whole file can decode every frame straight into the caller's buffer. The open-file record also has a one-frame cache for a frame that a read leaves partly unread, and a frame buffer that trades places with it. A single oversized read probably never takes anything out of that cache, so the table says nothing about this path.

That path matters most for the forgiving case where a zlib stream is shorter than its frame. The last 50 of its 250 bytes have to read back as zeros. If a reused buffer kept old bytes where the zeros belong, only a read that goes through that buffer would show it. Small reads are the natural way to get there.

To check the bytes before a fault, each case has to say how many there are, so FaultCase gets a `readable` field that defaults to 0. The files added up to the truncated encrypted frame all have their fault in a last frame of 100 bytes, so one loop at that point sets `readable` to the content size less 100. That gives 100 for a file of 200 bytes and 200 for a file of 300. Passing the number to every `add` call would repeat the same fact many times.

The cases added after that point keep 0. Their faults concern the frame table, the size of the file or a content size that cannot be known, so no byte can be trusted before they are noticed. The cases that read back ignore the field, because their whole content is compared, and the comment on the field says so.

ReadInPieces does the reading for the new tests. It never asks for bytes behind the size it is given, because what a read at the end of the file returns is a separate question that these tests should not depend on. Each piece starts out filled with 0xEE, as the existing buffer does, so a reader that counts bytes it did not write is caught. A successful read that gives nothing, or more than was asked, is recorded as a failure and ends the loop, so the test cannot hang.

For the faulty files I read in pieces of 20 bytes, because 20 divides the frame size of 100. No read then touches both a sound frame and the faulty one. The expected outcome does not depend on whether a read that spans both ends short or fails as a whole. With the wrong-MD5 file, the reads bring in exactly 100 bytes that equal the start of the content, and the next read fails with kErrorFileCorrupt and a count of 0.

The existing loop covers the read that does span both frames. When the first read succeeds on a faulty file, its count now has to equal `readable`, and the bytes have to match the content. If the reader instead fails at once, the branch is skipped and the error checks apply as they do today, so the test still accepts both outcomes.

For the files that read back I use pieces of 7, 33 and 150 bytes. Neither 7 nor 33 divides 100, so a read starting at offset 98 or 99 runs into the next frame when reads are filled. A read of 150 takes one whole frame and half of the next. For the 250-byte file with the short zlib stream, pieces of 150 reach the zero-filled end from the middle of the second frame. The same test asks GetFileContentSize first and expects the length of the content, including for the file whose size has to be learned from its frame table.

The encrypted cases all start from EncryptedFrame with one or two things changed, yet nothing shows that the unchanged frame is readable. If the known key were never applied properly, several of those cases could still report the right error for the wrong reason. I add the unchanged frame, and one with a 4-byte IV, since the test kit documents 4 and 8 bytes as the valid IV sizes. Both are expected to read back in full.

Several tests now need the same installation, so the setup moves into a fixture. SetUp stores the files, opens the storage and adds the key with the same two assertions as before, and TearDown closes the storage when it was opened. I considered doing the small reads inside the existing loop, but that would mix three questions in one body, and a failure would not say which one was answered wrongly. The price is that the installation is written once per test, which is a handful of tiny files.

The check on the file that is in no archive becomes a test of its own. It still opens by CKey, asks for the size and expects kErrorFileNotFound. Its content entry is still given without stored bytes, because the fixture appends it only after AddStoredFiles has run.

Two more cases add two content entries to a table for which the test kit promises room for a few dozen, so the capacity should be sufficient. The choice between `expected` and the file's own content is now needed by three tests, so it becomes a member function of FaultCase. ReadInPieces needs `<algorithm>` for std::min, and I include `<functional>` as well, because the helpers here already take std::function parameters and should not rely on another header for it.

@@ -1,8 +1,11 @@
 // Encoded files with faults, stored in an installation and read through
 // open-file handles: each fault is reported with its own error number, and
 // the forgiving cases (short zlib streams, unframed data of the right size)
-// read back as the format defines them.
+// read back as the format defines them, whether a file is read at once or in
+// pieces.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,10 @@
   StoredFile file;
   uint32_t error;                                // 0: reads back as `expected`
   std::optional<std::vector<uint8_t>> expected;  // unset: the file's content
+  // Bytes in front of the faulty frame, which must still read back; unused when error is 0.
+  uint32_t readable = 0;
+
+  const std::vector<uint8_t>& Content() const { return expected ? *expected : file.content; }
 };
 
 // A file of two frames of 100 bytes whose second frame is `faulty`.
@@ -142,6 +149,9 @@
   FramePlan truncated = EncryptedFrame([](EncryptionLayer&) {});
   truncated.truncateBy = 100 + 1 + 8 + 1;  // the frame ends inside the IV
   add("encrypted frame cut inside its header", SecondFrame(++seed, truncated), kErrorFileCorrupt);
+  // Every file so far has its fault in the last frame, which takes 100 bytes of the content; the
+  // frames before it are sound. The faults below are noticed before any frame is decoded.
+  for (FaultCase& c : cases) c.readable = static_cast<uint32_t>(c.file.content.size()) - 100;
   add("frame-table flags 0x10",
       WithTable(++seed, [](BltePlan& layout) { layout.tableFlags = 0x10; }), kErrorBadFormat);
   add("header size that is not 12 + 24 N",
@@ -191,6 +201,13 @@
   add("frame sizes learned from the table", WithTable(++seed, [](BltePlan&) {}), kErrorSuccess);
   cases.back().file.entryContentSize = kUnknownSize;
 
+  // The frame that the encryption faults above start from, unchanged, and the other valid IV size.
+  add("encrypted frame with a known key",
+      SecondFrame(++seed, EncryptedFrame([](EncryptionLayer&) {})), kErrorSuccess);
+  add("encrypted frame with a 4-byte IV",
+      SecondFrame(++seed, EncryptedFrame([](EncryptionLayer& l) { l.iv = {1, 2, 3, 4}; })),
+      kErrorSuccess);
+
   // Unframed data whose size is the content size is the content itself; in
   // an archive, the record header counts as part of it.
   StoredFile plain = testkit::PlainFile(PatternBytes(64, ++seed));
@@ -201,35 +218,78 @@
   return cases;
 }
 
-TEST(EncodedFaultsTest, EachFaultIsReportedWithItsErrorNumber) {
-  const std::vector<FaultCase> cases = FaultCases();
-  std::vector<StoredFile> files;
-  // Every case goes both into the installation and into the list of content entries.
-  for (const FaultCase& c : cases) files.push_back(c.file);
-  testkit::TempFolder folder;
-  testkit::InstallationPlan layout;
-  testkit::AddStoredFiles(layout, files);
+// What reading a file in pieces gave: the bytes, and the error of the read that failed.
+struct PieceRead {
+  std::vector<uint8_t> bytes;
+  uint32_t error = kErrorSuccess;
+};
+
+// Reads `size` bytes from the file pointer on, at most `pieceSize` at a time, and stops at the
+// first read that fails.
+PieceRead ReadInPieces(FileHandle file, size_t size, uint32_t pieceSize) {
+  PieceRead read;
+  while (read.bytes.size() < size) {
+    // Never asks for bytes behind `size`, so that no read fails for being at the end of the file.
+    const size_t wanted = std::min<size_t>(pieceSize, size - read.bytes.size());
+    std::vector<uint8_t> piece(wanted, 0xEE);
+    uint32_t count = 0;
+    if (!ReadOpenFile(file, piece.data(), static_cast<uint32_t>(wanted), &count)) {
+      read.error = GetCascError();
+      EXPECT_EQ(count, 0u);
+      break;
+    }
+    if (count == 0 || count > wanted) {
+      ADD_FAILURE() << "a read of " << wanted << " bytes gave " << count;
+      break;
+    }
+    read.bytes.insert(read.bytes.end(), piece.begin(), piece.begin() + count);
+  }
+  return read;
+}
+
+// The files of the fault table in one installation, and a storage opened on it that has kKnownKey.
+class EncodedFaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<StoredFile> files;
+    // Every case goes both into the installation and into the list of content entries.
+    for (const FaultCase& c : cases_) files.push_back(c.file);
+    testkit::InstallationPlan layout;
+    testkit::AddStoredFiles(layout, files);
+    // Added after AddStoredFiles, so this file gets a content entry but no stored bytes.
+    files.push_back(missing_);
+    testkit::WriteInstallation(folder_.path(), layout);
+    storage_ = testkit::OpenWithContentEntries(folder_.path(), files);
+    ASSERT_NE(storage_, nullptr) << GetCascError();
+    ASSERT_TRUE(AddDecryptionKey(storage_, kKnownName, kKnownKey.data()));
+  }
+  void TearDown() override {
+    if (storage_ != nullptr) CloseStorage(storage_);
+  }
+
+  const std::vector<FaultCase> cases_ = FaultCases();
   // One file has a content entry but is in no archive.
-  StoredFile missing = testkit::PlainFile(PatternBytes(10, 999));
-  // Added after AddStoredFiles, so this file gets a content entry but no stored bytes.
-  files.push_back(missing);
-  testkit::WriteInstallation(folder.path(), layout);
-  StorageHandle storage = testkit::OpenWithContentEntries(folder.path(), files);
-  ASSERT_NE(storage, nullptr) << GetCascError();
-  ASSERT_TRUE(AddDecryptionKey(storage, kKnownName, kKnownKey.data()));
-
-  for (const FaultCase& c : cases) {
+  const StoredFile missing_ = testkit::PlainFile(PatternBytes(10, 999));
+  testkit::TempFolder folder_;
+  StorageHandle storage_ = nullptr;
+};
+
+TEST_F(EncodedFaultsTest, EachFaultIsReportedWithItsErrorNumber) {
+  for (const FaultCase& c : cases_) {
     SCOPED_TRACE(c.label);
     FileHandle file = nullptr;
     // Files are opened by the hex form of their EKey.
-    ASSERT_TRUE(OpenFileByName(storage, FormatHexKey(c.file.ekey).c_str(), &file));
-    const std::vector<uint8_t>& content = c.expected ? *c.expected : c.file.content;
+    ASSERT_TRUE(OpenFileByName(storage_, FormatHexKey(c.file.ekey).c_str(), &file));
+    const std::vector<uint8_t>& content = c.Content();
     // 400 spare bytes filled with 0xEE, so a read that returns too much shows up in the count.
     std::vector<uint8_t> buffer(content.size() + 400, 0xEE);
     uint32_t count = 0;
     bool ok = ReadOpenFile(file, buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
     // A fault in a later frame ends the first read short; the next one fails.
     if (ok && count != 0 && c.error != kErrorSuccess) {
+      // What the short read did give is the content up to the faulty frame.
+      EXPECT_EQ(count, c.readable);
+      EXPECT_EQ(std::memcmp(buffer.data(), content.data(), c.readable), 0);
       ok = ReadOpenFile(file, buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
     }
     if (c.error == kErrorSuccess) {
@@ -244,15 +304,52 @@
     }
     CloseFile(file);
   }
-
+}
+
+TEST_F(EncodedFaultsTest, FramesBeforeAFaultReadBackInPieces) {
+  for (const FaultCase& c : cases_) {
+    if (c.error == kErrorSuccess) continue;
+    SCOPED_TRACE(c.label);
+    FileHandle file = nullptr;
+    ASSERT_TRUE(OpenFileByName(storage_, FormatHexKey(c.file.ekey).c_str(), &file));
+    const std::vector<uint8_t>& content = c.Content();
+    // 20 divides the frame size of 100, so no read touches both a sound frame and the faulty one.
+    const PieceRead read = ReadInPieces(file, content.size(), 20);
+    EXPECT_EQ(read.error, c.error);
+    const std::vector<uint8_t> before(content.begin(), content.begin() + c.readable);
+    EXPECT_EQ(read.bytes, before);
+    CloseFile(file);
+  }
+}
+
+TEST_F(EncodedFaultsTest, SoundFilesReadBackInPieces) {
+  for (const FaultCase& c : cases_) {
+    if (c.error != kErrorSuccess) continue;
+    // 7 and 33 do not divide the frame size of 100, so some reads run from one frame into the
+    // next; 150 takes a whole frame and half of the next.
+    for (const uint32_t pieceSize : {7u, 33u, 150u}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", pieces of " << pieceSize);
+      FileHandle file = nullptr;
+      ASSERT_TRUE(OpenFileByName(storage_, FormatHexKey(c.file.ekey).c_str(), &file));
+      uint64_t size = 0;
+      EXPECT_EQ(GetFileContentSize(file, &size), kErrorSuccess);
+      EXPECT_EQ(size, c.Content().size());
+      const PieceRead read = ReadInPieces(file, c.Content().size(), pieceSize);
+      EXPECT_EQ(read.error, kErrorSuccess);
+      EXPECT_EQ(read.bytes, c.Content());
+      CloseFile(file);
+    }
+  }
+}
+
+TEST_F(EncodedFaultsTest, FileInNoArchiveIsReportedWhenItsSizeIsAskedFor) {
   FileHandle file = nullptr;
-  ASSERT_TRUE(OpenFileByName(storage, FormatHexKey(missing.ckey).c_str(), &file));
+  ASSERT_TRUE(OpenFileByName(storage_, FormatHexKey(missing_.ckey).c_str(), &file));
   uint64_t size = 0;
   // For the file missing from every archive, opening by CKey name succeeds; the missing data is
   // reported when its content size is asked for.
   EXPECT_EQ(GetFileContentSize(file, &size), kErrorFileNotFound);
   CloseFile(file);
-  CloseStorage(storage);
 }
 
 }  // namespace
